The receive tests run the waiter-taking frame receive only on blocking sockets, so no read ever finds the socket empty and the waiter is never consulted. That leaves the behaviour a non-blocking caller depends on unchecked. Please cover it. A frame whose packets arrive only as the receiver waits for them should end with the same results and messages as one already queued. A waiter that gives up should end the receive quietly and leave the buffer fit for the next frame. Data already queued should be read without waiting.

The frame receive that takes a sutl_FrameWaiter exists for non-blocking sockets. When a read finds nothing queued, the receive asks the waiter, and the waiter either reports that the socket is readable again or gives the frame up. The tests hand it a NeverWaits, whose comment says it is for blocking sockets, where a read never finds nothing waiting. WaitReadable therefore never runs, and its return value of false has no effect on any result.

The table test shows the gap clearly. For each case it opens a SOCK_SEQPACKET pair, sends every packet, closes the sending end, and only then calls the receive. Even on a non-blocking socket this order would leave nothing to wait for, because all the packets and the close are in place before the first read. Switching the socket mode alone would therefore not be enough. The packets also have to arrive later than the reads that want them.

A forked peer that sleeps between packets would be one way to do that, but it depends on timing. If the peer runs early, the pause never happens and the test passes without testing anything. The waiter itself is a better place, since it is called exactly when a read has found the socket empty. If the waiter sends the next packet at that moment, every pause is certain and the whole exchange stays in one process.

So I add PacketFeeder, a sutl_FrameWaiter that holds a list of packets. Each WaitReadable call sends the next packet into the a end of the pair and returns true. Once the packets are used up, it either closes the a end and returns true, so that the receiver meets the end of the connection, or returns false to give the frame up. It also checks that the socket it is asked about is the receiving end, and it counts the calls in waits.

The table is the natural place for the closing variant, because it already states the result, content and message for each way a frame can end. The receive is documented to give the same results and messages as the byte field's receive. I replace the bool loop with three ways: the byte field, the frame bytes on a blocking socket as now, and the frame bytes fed by the waiter on a non-blocking socket. The first two still send everything and close before receiving, so they check what they check today.

Take a case with a length packet of 0, 0, 0, 5 and a content packet of "hello". Under the present lines both packets are queued and the a end is closed before the call, so the receive returns 1 without consulting the waiter. In the fed way the first read finds nothing and the feeder sends the length. The content read finds nothing either, and the feeder sends "hello". The result is again 1 with the same content, but it is reached through two waits.

That count is worth pinning down, so for each fed case with result 1 I expect waits to equal the number of packets. A receiver that consulted the waiter before every read, whether or not data was there, could come out with a different number, and so could one that asked again after the last byte. I do not pin the count for cases that end in an error or a plain close. There the receiver may stop before it has taken every packet, and the table only promises a result and a message.

Giving up needs its own test, because it has its own result, kFrameGivenUp, and the header promises that nothing is printed. A frame can pause at four different kinds of place: before it begins, inside the length, between the length and the content, and inside the content. I use one case for each, and the feeder gives up after its last packet. The expected number of waits is one more than the number of packets, since the final call is the one that refuses.

The case inside the content is the most telling. The packets are a length of 10, then "abc", then "defg", so seven content bytes have been taken when the fourth wait gives up. The receive should return kFrameGivenUp, standard error should be empty, and numBytes should be 0. The header says the bytes read so far are dropped, and numBytes is what a record decoder would look at.

A zero numBytes alone does not prove that the buffer is clean, because the received bytes are counted separately until a frame is complete. So each case then receives a second frame, "hello", into the same sutl_FrameBytes over a new pair. If the seven old bytes survived, the second frame would have twelve bytes against a declared length of 5 and would be refused. I use a new pair because a stream abandoned in the middle of a frame no longer starts at a frame boundary.

I deliberately start each of these cases with a fresh sutl_FrameBytes and not one with leftover content. If the waiter refuses before the length has arrived, the header does not say whether older unread content has already been discarded, and I do not want the test to settle a point the interface leaves open. Beginning empty means that the numBytes check rests only on the bytes of the abandoned frame.

The last test covers the opposite promise, that the waiter costs nothing while data is there. It queues a 70000-byte frame on a non-blocking stream pair and receives it with NeverWaits. That size is above the 64 KiB the frame bytes allocate first, so the receive probably needs several content reads. A single unnecessary question to the waiter would turn the result into kFrameGivenUp, so a result of 1 with the right bytes shows that none was asked.

The same test goes on to receive twice more. With the frame consumed and the a end still open, the next call has nothing to read and should return kFrameGivenUp. After CloseA it should return 0, because the peer has closed before a frame began. Together these calls separate an idle connection from a closed one, a difference that a blocking socket cannot show without hanging.

For the socket mode I pass SOCK_NONBLOCK in the type given to SocketPair, which needs no new header and no change to that class. It makes the sending end non-blocking too. That is harmless for the feeder's small packets, and the 70000-byte frame should fit in the default socket buffer. The comment on NeverWaits and the one at the top of the file both need to mention non-blocking sockets, since NeverWaits now serves there as well.

@@ -1,5 +1,6 @@
 // Tests of frame sending and receiving: packet socket pairs show the sender's chunks and split a length
-// into pieces; stream pairs with a forked peer cover large transfers and a peer that closes mid-frame.
+// into pieces; stream pairs with a forked peer cover large transfers and a peer that closes mid-frame;
+// non-blocking pairs show when the receiver asks its waiter and what a waiter that gives up leaves.
 #include "utl_tcpframe.h"
 #include "stderr_capture.h"
 
@@ -61,7 +62,36 @@
   pid_t pid = -1;
 };
 
-// A waiter for blocking sockets, where a read never finds nothing waiting.
+// A waiter that feeds the receiver: each call sends the next packet into the pair's a end; once all are
+// sent, a call closes that end or gives the frame up.
+class PacketFeeder : public sutl_FrameWaiter {
+ public:
+  enum AtEnd { kClose, kGiveUp };
+  PacketFeeder(SocketPair& feedPair, const std::vector<std::string>& feedPackets, AtEnd end)
+      : pair(feedPair), packets(feedPackets), atEnd(end) {}
+  bool WaitReadable(int sock) override {
+    EXPECT_EQ(sock, pair.b());
+    ++waits;
+    if (next < packets.size()) {
+      const std::string& p = packets[next++];
+      EXPECT_EQ(send(pair.a(), p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+      return true;
+    }
+    if (atEnd == kGiveUp) return false;
+    pair.CloseA();
+    return true;
+  }
+  size_t waits = 0;  // calls so far
+
+ private:
+  SocketPair& pair;
+  const std::vector<std::string> packets;
+  const AtEnd atEnd;
+  size_t next = 0;
+};
+
+// A waiter that gives up at once: for blocking sockets, where a read never finds nothing waiting, and
+// to show whether a read of a non-blocking socket had to wait.
 class NeverWaits : public sutl_FrameWaiter {
  public:
   bool WaitReadable(int) override { return false; }
@@ -252,24 +282,39 @@
        "ERROR, bytefield size doesn't match declaration!\n"},
   };
   NeverWaits waiter;
+  // The first two ways read a blocking socket on which everything has already arrived; the fed one reads
+  // a non-blocking socket, where each packet, and then the close, comes only when it is waited for.
+  enum Way { kByteField, kFrameBytes, kFedFrameBytes };
+  const char* const wayNames[] = {" (byte field)", " (frame bytes)", " (fed frame bytes)"};
   for (const Case& c : cases) {
-    for (bool intoFrameBytes : {false, true}) {
-      const std::string name = std::string(c.name) + (intoFrameBytes ? " (frame bytes)" : " (byte field)");
-      SocketPair pair(SOCK_SEQPACKET);
-      for (const std::string& p : c.packets)
-        ASSERT_EQ(send(pair.a(), p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
-      pair.CloseA();
+    for (Way way : {kByteField, kFrameBytes, kFedFrameBytes}) {
+      const std::string name = std::string(c.name) + wayNames[way];
+      const bool intoFrameBytes = way != kByteField;
+      const bool fed = way == kFedFrameBytes;
+      int type = SOCK_SEQPACKET;
+      if (fed) type |= SOCK_NONBLOCK;
+      SocketPair pair(type);
+      PacketFeeder feeder(pair, c.packets, PacketFeeder::kClose);
+      if (!fed) {
+        for (const std::string& p : c.packets)
+          ASSERT_EQ(send(pair.a(), p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+        pair.CloseA();
+      }
       sutl_NetorderByteField field;
       FillField(field, 20);  // left over from an earlier frame: must be discarded
       sutl_FrameBytes frame;
       frame.Assign(reinterpret_cast<const unsigned char*>("left over"), 9);
       int result = 0;
       std::string err = StderrOf([&] {
-        result = intoFrameBytes ? sutl_TCPSockRecvFrame(pair.b(), frame, waiter) : sutl_TCPSockRecvBF(pair.b(), field);
+        if (fed)
+          result = sutl_TCPSockRecvFrame(pair.b(), frame, feeder);
+        else
+          result = intoFrameBytes ? sutl_TCPSockRecvFrame(pair.b(), frame, waiter) : sutl_TCPSockRecvBF(pair.b(), field);
       });
       EXPECT_EQ(result, c.result) << name;
       EXPECT_EQ(err, c.message) << name;
       if (c.result == 1) {
+        if (fed) EXPECT_EQ(feeder.waits, c.packets.size()) << name;
         std::string got(c.content.size(), '\0');
         if (intoFrameBytes) {
           ASSERT_EQ(frame.numBytes, static_cast<int32_t>(c.content.size())) << name;
@@ -283,6 +328,40 @@
         EXPECT_EQ(got, c.content) << name;
       }
     }
+  }
+}
+
+// Wherever the frame pauses, a waiter that gives up ends it without a message, and the bytes that had
+// arrived do not show up in the next frame received into the same buffer.
+TEST(FrameReceive, WaiterGivingUpDropsTheFrameQuietly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> packets;
+  };
+  const std::vector<Case> cases = {
+      {"before the frame", {}},
+      {"inside the length", {Bytes({0, 0})}},
+      {"between length and content", {Bytes({0, 0, 0, 10})}},
+      {"inside the content", {Bytes({0, 0, 0, 10}), "abc", "defg"}},
+  };
+  for (const Case& c : cases) {
+    sutl_FrameBytes frame;
+    SocketPair pair(SOCK_SEQPACKET | SOCK_NONBLOCK);
+    PacketFeeder quitter(pair, c.packets, PacketFeeder::kGiveUp);
+    int result = 0;
+    std::string err = StderrOf([&] { result = sutl_TCPSockRecvFrame(pair.b(), frame, quitter); });
+    EXPECT_EQ(result, kFrameGivenUp) << c.name;
+    EXPECT_EQ(err, "") << c.name;
+    EXPECT_EQ(quitter.waits, c.packets.size() + 1) << c.name;
+    EXPECT_EQ(frame.numBytes, 0) << c.name;
+
+    SocketPair nextPair(SOCK_SEQPACKET | SOCK_NONBLOCK);
+    PacketFeeder feeder(nextPair, {Bytes({0, 0, 0, 5}), "hello"}, PacketFeeder::kClose);
+    ASSERT_EQ(sutl_TCPSockRecvFrame(nextPair.b(), frame, feeder), 1) << c.name;
+    ASSERT_EQ(frame.numBytes, 5) << c.name;
+    char got[5];
+    frame.GetBytes(got, sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), "hello") << c.name;
   }
 }
 
@@ -319,6 +398,26 @@
   }
   EXPECT_EQ(sutl_TCPSockRecvFrame(pair.b(), frame, waiter), 0);
   EXPECT_EQ(peer.Join(), 0);
+}
+
+// A frame that has already arrived is read without the waiter; an idle connection asks it, a closed one
+// does not.
+TEST(FrameReceive, WaiterIsAskedOnlyWhenNothingHasArrived) {
+  const size_t bytes = 70000;
+  SocketPair pair(SOCK_STREAM | SOCK_NONBLOCK);
+  sutl_NetorderByteField field;
+  FillField(field, bytes);
+  ASSERT_EQ(sutl_TCPSockSendBF(pair.a(), field), 0);
+  NeverWaits waiter;
+  sutl_FrameBytes frame;
+  ASSERT_EQ(sutl_TCPSockRecvFrame(pair.b(), frame, waiter), 1);
+  ASSERT_EQ(frame.numBytes, static_cast<int32_t>(bytes));
+  std::vector<unsigned char> got(bytes);
+  frame.GetBytes(got.data(), got.size());
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "byte " << i;
+  EXPECT_EQ(sutl_TCPSockRecvFrame(pair.b(), frame, waiter), kFrameGivenUp);
+  pair.CloseA();
+  EXPECT_EQ(sutl_TCPSockRecvFrame(pair.b(), frame, waiter), 0);
 }
 
 TEST(FrameReceive, ReadErrorIsReported) {
